In the full player, stepping to the previous or next episode of a series works only through the transport row's buttons. Someone watching with a keyboard has to move focus to the right button first, which is slow when going through several episodes. Please let N go to the next episode and P to the previous one while an episode is shown in the full player. The keys should work where the matching button is offered, and otherwise behave as they do now. Holding a key must not run through several episodes, and combinations with Ctrl, Alt or Meta should stay free.

Apart from the auto-advance countdown and its play-now action, the only route to another episode in this widget today is the pair of callbacks that `rebuild` hands to the video surface. `onPrevious` is set when `previousEpisodeLocation` finds something and `onNext` when `nextEpisodeLocation` does, and each starts `playerStepEpisode` through `startReportingFailure` with its own label. The key handler knows nothing about episodes: a key that its earlier branch does not take falls through to `QWidget::keyPressEvent`, which ignores it. Nothing is broken, then; the step is simply missing from the keyboard.

The handler in the overlay is the right place for it. The overlay already decides which steps exist and already holds the playback controller. An unhandled key press travels up from the focused child to its parents, so one branch here serves the transport row, the top bar and the picture alike. The surface probably takes the first key press for itself when its controls are hidden, in order to wake them. In that state the first N would bring the controls back and the second would step, which is consistent with how other keys behave there.

I considered keeping the two callbacks and calling them from the key handler, but they are moved into the surface's inputs, so the overlay would need its own copy in new state that has to follow every rebuild. Asking at the moment of the key press is simpler and cannot go stale. `canStepEpisode` therefore takes the current item, requires `MediaKind::series`, locates it with `locateEpisode` and checks for a neighbour on the wanted side. These are the same lookups that decide whether a button gets its callback, so the keys and the buttons agree.

Starting the step should also be identical for both. I put the call to `startReportingFailure` and its two labels into `startEpisodeStep`, and both the buttons and the keys use it. The labels remain "previous episode" and "next episode", so failures are reported under the same context as before. The comment on `playerStepEpisode` speaks only of the transport row, so it has to mention the keys too. That comment also says that the controller asks the profile gate itself, so the key path needs no check of its own for what the profile may watch.

Recognising the key is a small function returning `std::optional<bool>`: true for N, false for P, absent for anything else. The `if` in the handler tests presence, and the direction is read with `*forward`, so P is not mistaken for no match. Ctrl, Alt and Meta make the result absent, which leaves a combination such as Ctrl+P to whatever else may want it. Shift is deliberately let through, because a capital N clearly means the same request.

Two states need care. While a play request is pending, the queue's current item may still be the episode being left, so a second press could start a step from the wrong place; the branch therefore does nothing when `pendingItem()` holds a value. The other is a held key, which sends repeated press events. For those `isAutoRepeat()` is true, and the handler accepts them without starting anything, so one long press gives one step.

Take the second of three episodes, with no request pending. Pressing N now reaches `QWidget::keyPressEvent` and the same episode keeps playing. With the new branch, `episodeStepKey` gives true, a next location exists, `playNextEpisode` is started and the event is accepted. On the third episode, N finds no next location, so the event still goes to `QWidget::keyPressEvent`, exactly as today. A film or a song fails the kind check and ends the same way.

A test should open the overlay on a middle episode and check that N and P each land on the right neighbour. It should also check that N on the last episode and P on the first change nothing, that an auto-repeated N starts no step, and that Ctrl+N is left unaccepted. A film is worth one case as well, since it shows the same surface but has no episodes to step through.

@@ -25,12 +25,42 @@
 namespace zel {
 namespace {
 
-// The previous or next episode from the transport row; the controller asks the
-// profile gate itself.
+// The previous or next episode, from the transport row or the N and P keys; the
+// controller asks the profile gate itself.
 QCoro::Task<void> playerStepEpisode(PlaybackController &playback, bool forward)
 {
     QCoro::Task<std::optional<MediaItem>> step = forward ? playback.playNextEpisode() : playback.playPreviousEpisode();
     co_await std::move(step);
+}
+
+void startEpisodeStep(PlaybackController &playback, bool forward)
+{
+    startReportingFailure(playerStepEpisode(playback, forward),
+                          forward ? QStringLiteral("next episode") : QStringLiteral("previous episode"));
+}
+
+// Whether the item is a located episode with a neighbour on that side, as for the
+// buttons of the transport row.
+bool canStepEpisode(const MediaItem &item, bool forward)
+{
+    if (item.kind() != MediaKind::series)
+        return false;
+    const std::optional<EpisodeLocation> location = locateEpisode(item.id());
+    if (!location)
+        return false;
+    return forward ? nextEpisodeLocation(*location).has_value() : previousEpisodeLocation(*location).has_value();
+}
+
+// N: forward (true), P: back (false); none for other keys and with Ctrl, Alt or Meta.
+std::optional<bool> episodeStepKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_N)
+        return true;
+    if (event.key() == Qt::Key_P)
+        return false;
+    return std::nullopt;
 }
 
 }
@@ -126,13 +156,9 @@
                 m_series->onEpisodeProgress(item, *location);
                 inputs.isEpisode = true;
                 if (previousEpisodeLocation(*location))
-                    inputs.onPrevious = [this] {
-                        startReportingFailure(playerStepEpisode(m_playback, false), QStringLiteral("previous episode"));
-                    };
+                    inputs.onPrevious = [this] { startEpisodeStep(m_playback, false); };
                 if (nextEpisodeLocation(*location))
-                    inputs.onNext = [this] {
-                        startReportingFailure(playerStepEpisode(m_playback, true), QStringLiteral("next episode"));
-                    };
+                    inputs.onNext = [this] { startEpisodeStep(m_playback, true); };
             }
         }
         inputs.actions = {playerMuteAction(m_playback), playerSpeedAction(m_playback, this),
@@ -231,6 +257,15 @@
         event->accept();
         return;
     }
+    if (const std::optional<bool> forward = episodeStepKey(*event)) {
+        if (!m_playback.pendingItem() && canStepEpisode(m_playback.queue().current(), *forward)) {
+            // A held key steps once.
+            if (!event->isAutoRepeat())
+                startEpisodeStep(m_playback, *forward);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
